Editing a sprite's sheet in the inspector leaves the sheet inconsistent. Typing new columns or rows keeps the old cell count and cell extent, so the sprite shows the wrong part of its texture. A frame past the last cell gives a meaningless v coordinate. Sheet edits should keep the counts and extent in agreement, obey the usual count limits and show on the sprite at once. A frame past the end should show the last cell. "Max Frames" should only display the cell count. Picking another texture should refresh an existing sheet's width and height.

The "Sprite Sheet" section of the inspector binds the size, frame, count and extent fields of SpriteSheet directly to input widgets. That is fine for independent values, but column, row, frameNumber and uvSize are not independent. SetSpriteSheet derives frameNumber as columns times rows and uvSize as one over each count. The inspector lets me change any one of the four and leaves the other three as they were.

UpdateUV reads three of those values together: column, frameNumber and uvSize. It multiplies the cell's column by uvSize.x, and it finds the row from frameNumber, frame and column. If one of them is stale, the UVs point at a region that is not a cell of the grid the user typed.

Take a 4 x 2 sheet showing frame 5, and type 8 into "# Columns". Today column becomes 8, while frameNumber stays 8 and uvSize stays (0.25, 0.5). The next UpdateUV gives u = 5 * 0.25 = 1.25, which lies outside the texture, and v = (8 - 5 - 1) / 8 * 0.5 = 0, the lower row. With the counts kept together, frameNumber becomes 16 and uvSize becomes (0.125, 0.5). Frame 5 then gives u = 0.625 and v = (16 - 5 - 1) / 8 * 0.5 = 0.5, which is the sixth cell of the upper row.

The second fault is in UpdateUV itself. Its comment says the frame must be below frameNumber because the subtraction is unsigned, yet "Current Frame" accepts any number. On the 4 x 2 sheet, frame 8 makes frameNumber - frame - 1 wrap to 4294967295. Divided by 4 and multiplied by 0.5, that is a v of about 537 million. I want frame 8 to show cell 7 instead, which is u = 0.75 and v = 0.

I put that rule into UpdateUV rather than only into the widget, because frame is also a reflected property and the Animator's clips step the sheet too. The function is where the precondition matters, so it is the right place to remove it. ShownFrame returns the frame limited to the last cell, and UpdateUV uses the result for both the column and the row. Using it for only one of them would show a cell unrelated to either frame. For a frame inside the sheet, ShownFrame returns the frame unchanged, so the arithmetic and its results are the same as before.

A sheet with frameNumber 0 needs separate care, because frameNumber - 1 would wrap as well. There is no cell to show in that case, so UpdateUV returns early, just as it already does for 0 columns. ShownFrame gives 0 for such a sheet, so the inspector can call it safely too.

For the grid I move the derivation out of SetSpriteSheet into a file-local function, SetSheetGrid, which writes column, row, frameNumber and uvSize. SetSpriteSheet calls it, and so does the inspector. It keeps the present order of limits, columns on their own first and then rows against the result, so SetSpriteSheet produces the same sheet for every pair of counts.

The obvious alternative is to call SetSpriteSheet from the inspector, but it does too much for an edit. It resets frame to 0, forces active to 1 and multiplies size by the new uvSize. InputScalar reports a change on each keystroke, so typing "16" would shrink the sprite twice, once for "1" and again for "16". I therefore leave "Display Size" alone when the grid changes; the user can set it in the section above.

Keystrokes also decide what happens to the stored frame. While "16" is being typed, the sheet briefly has 1 column, and a 1 x 2 grid has only two cells. If I cut frame down at that moment, frame 5 would become 1 and would not come back. So a grid edit does not touch frame, and UpdateUV shows the last cell until the grid is large enough again. A number typed into "Current Frame" itself is limited immediately, because there the user is choosing the frame.

The limits need one extra step for the columns. SetSheetGrid favours columns, so an oversized column count typed in the inspector would cost the user rows they had not touched. I limit typed columns beside the present rows first, as the art viewer and the particle editor already do with LimitSheetCount. With 65536 rows, typing 65536 columns then keeps 32767 columns and all the rows. Typed rows need nothing more, since SetSheetGrid already limits rows against columns. A count of 0 becomes 1 on either side.

"Max Frames" is the awkward field. UpdateUV treats frameNumber as the full cell count, so typing 7 on the 4 x 2 sheet moves frame 3 from the upper row to the lower one, since (7 - 3 - 1) / 4 is 0. I make the field read-only, and it follows the columns and rows. "Frame Size" stays editable, because an extent that differs from an even division can be deliberate. Typing columns or rows afterwards replaces it with the even division.

InspectSheet returns whether an edit affects the UVs, and Inspect then calls UpdateUV. At present nothing in this section refreshes UVcoords, so an edit stays hidden until some other code calls UpdateUV, which for a sprite with no playing clip may not happen. Ticking "Active" counts as such an edit, so the sheet takes over the UVs at once. Unticking it leaves the UVs as they are, because UpdateUV does nothing on an inactive sheet. Width and height play no part in UpdateUV, so editing them does not trigger it.

The texture selector in the same panel has a related gap. SetSpriteSheet records the texture's pixel size in the sheet, but picking another texture replaces only the pointer and leaves the old size behind. I refresh width and height when the texture really changes and the sheet already has columns. The selector normally returns the current name, so comparing with the previous pointer prevents it from overwriting a typed width on every frame that the panel is open. The grid is a division of the texture, so it needs no change.

Tests should pin down UpdateUV directly: on a 4 x 2 sheet, frames 0 to 7 keep their present UVs, frames 8 and 4294967295 give the UVs of frame 7, and a sheet with frameNumber 0 leaves UVcoords untouched. SetSpriteSheet should still give 8 cells, a uvSize of (0.25, 0.5) and frame 0 for 4 x 2. If the test setup can drive ImGui input, a case that types 8 columns and expects 16 cells with a uvSize of (0.125, 0.5) would cover the inspector.

@@ -4,7 +4,9 @@
  * while UpdateUV turns the sheet's current cell into the UVs that drawing uses. Two plain back
  * pointers tie the parts together, from the sheet to its sprite and from the Animator to the
  * sprite it drives, and the constructors, copies, destructor and SetAnimator keep them pointing at
- * the right object.
+ * the right object. The numbers of a sheet belong together too: its cell count and its cell's extent
+ * follow from the columns and rows, so SetSheetGrid writes all of them at once, for SetSpriteSheet
+ * and for the inspector alike.
  */
 #include "System/Graphics/Sprite.h"
 
@@ -44,17 +46,31 @@
     return mode >= 0 && mode <= BM_Multiply ? labels[mode] : "";
 }
 
+namespace {
+
+// The cell a sheet shows for its frame: the frame itself, or the last cell when the frame lies past
+// it, as it can after the grid was made smaller in the inspector. 0 for a sheet without cells.
+std::uint32_t ShownFrame(const SpriteSheet& sheet)
+{
+    if (sheet.frameNumber == 0) return 0;
+    return std::min<std::uint32_t>(sheet.frame, sheet.frameNumber - 1u);
+}
+
+} // namespace
+
 // Frames count from the top row while v counts from the bottom, so the row is taken from the
 // frames left after this one. On a 4 x 2 sheet (8 cells), frame 0 gives (8 - 0 - 1) / 4 = 1 and v
 // 0.5, the upper row; frame 5 gives column 1, u 0.25, and (8 - 5 - 1) / 4 = 0, the lower row. The
-// frame must be below frameNumber, as the subtraction is unsigned.
+// subtraction is unsigned, so it works on the shown frame, which is always below frameNumber: frame
+// 8 of that sheet shows cell 7.
 void SpriteSheet::UpdateUV()
 {
-    // A sheet edited to 0 columns in the inspector has no cells to show.
-    if (!active || !owner || column == 0) return;
+    // A sheet that was never divided has no cells to show.
+    if (!active || !owner || column == 0 || frameNumber == 0) return;
+    const std::uint32_t shown = ShownFrame(*this);
     glm::vec4& uv = owner->UVcoords;
-    uv.x = static_cast<float>(frame % column) * uvSize.x;
-    uv.y = static_cast<float>((frameNumber - frame - 1u) / column) * uvSize.y;
+    uv.x = static_cast<float>(shown % column) * uvSize.x;
+    uv.y = static_cast<float>((frameNumber - shown - 1u) / column) * uvSize.y;
     uv.z = uvSize.x;
     uv.w = uvSize.y;
 }
@@ -180,20 +196,37 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(typed, 1, most));
 }
 
-void Sprite::SetSpriteSheet(std::uint32_t columns, std::uint32_t rows)
-{
-    if (!texture) return;
+namespace {
+
+// Divides the sheet into columns x rows equal cells: the counts, the cell count and the cell's
+// extent, which UpdateUV reads together. The frame is left to the caller.
+void SetSheetGrid(SpriteSheet& sheet, std::uint32_t columns, std::uint32_t rows)
+{
     // Columns are limited on their own first, then rows against the result, so an oversized pair
     // loses rows rather than columns.
     columns = LimitSheetCount(columns, 1);
     rows = LimitSheetCount(rows, columns);
-    spriteSheet.width = static_cast<std::uint32_t>(texture->width);
-    spriteSheet.height = static_cast<std::uint32_t>(texture->height);
+    sheet.column = columns;
+    sheet.row = rows;
+    sheet.frameNumber = columns * rows;
+    sheet.uvSize = glm::vec2(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+}
+
+// Records the size in pixels of the texture that the sheet divides.
+void SetSheetPicture(SpriteSheet& sheet, const Texture& texture)
+{
+    sheet.width = static_cast<std::uint32_t>(texture.width);
+    sheet.height = static_cast<std::uint32_t>(texture.height);
+}
+
+} // namespace
+
+void Sprite::SetSpriteSheet(std::uint32_t columns, std::uint32_t rows)
+{
+    if (!texture) return;
+    SetSheetPicture(spriteSheet, *texture);
+    SetSheetGrid(spriteSheet, columns, rows);
     spriteSheet.frame = 0;
-    spriteSheet.column = columns;
-    spriteSheet.row = rows;
-    spriteSheet.frameNumber = columns * rows;
-    spriteSheet.uvSize = glm::vec2(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
     spriteSheet.owner = this;
     spriteSheet.active = 1;
     // Scales the current size, not the texture's: a 256 x 128 sprite cut 4 x 2 becomes 64 x 64,
@@ -214,6 +247,46 @@
     if (animator) animator->owner = this;
 }
 
+namespace {
+
+// The sheet's fields in the inspector; true when an edit may change the UVs. SetSpriteSheet does not
+// serve here: it would go back to frame 0 and shrink the sprite again with every key typed.
+bool InspectSheet(SpriteSheet& sheet)
+{
+    bool edited = false;
+    bool active = sheet.active != 0;
+    if (ImGui::Checkbox("Active", &active)) {
+        sheet.active = active ? 1 : 0;
+        edited = true;
+    }
+    ImGui::InputScalar("Width", ImGuiDataType_U32, &sheet.width);
+    ImGui::InputScalar("Height", ImGuiDataType_U32, &sheet.height);
+    if (ImGui::InputScalar("Current Frame", ImGuiDataType_U32, &sheet.frame)) {
+        sheet.frame = ShownFrame(sheet);
+        edited = true;
+    }
+    // Shown only: UpdateUV finds the row from it, so any count but columns x rows would move cells to
+    // the wrong row.
+    ImGui::InputScalar("Max Frames", ImGuiDataType_U32, &sheet.frameNumber, nullptr, nullptr, nullptr, ImGuiInputTextFlags_ReadOnly);
+    std::uint32_t columns = sheet.column;
+    std::uint32_t rows = sheet.row;
+    const bool columnsTyped = ImGui::InputScalar("# Columns", ImGuiDataType_U32, &columns);
+    const bool rowsTyped = ImGui::InputScalar("# Rows", ImGuiDataType_U32, &rows);
+    // Typed columns give way to the rows already there; SetSheetGrid alone would cut the rows.
+    if (columnsTyped) columns = LimitSheetCount(columns, rows);
+    if (columnsTyped || rowsTyped) {
+        // The frame is not cut to the new grid: on the way to "16" the count is 1 for a moment, and
+        // the frame would be lost. UpdateUV shows the last cell meanwhile.
+        SetSheetGrid(sheet, columns, rows);
+        edited = true;
+    }
+    // Stays free for cells that do not fill the picture, until the grid is typed anew.
+    if (ImGui::InputFloat2("Frame Size", &sheet.uvSize.x)) edited = true;
+    return edited;
+}
+
+} // namespace
+
 void Sprite::Inspect()
 {
     if (!ImGui::TreeNode("Sprite")) return;
@@ -223,7 +296,12 @@
         // The selector normally returns the current texture's own name, so this mostly assigns the
         // same texture again. The name is empty when the texture is not in the manager and nothing
         // was picked, and the texture then stays.
-        if (!chosen.empty()) texture = ResourceManager::GetTexture(chosen);
+        if (!chosen.empty()) {
+            const Texture* const previous = texture;
+            texture = ResourceManager::GetTexture(chosen);
+            // The grid divides any picture alike; only the size in pixels belongs to the old one.
+            if (texture && texture != previous && spriteSheet.column != 0) SetSheetPicture(spriteSheet, *texture);
+        }
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Properties")) {
@@ -242,15 +320,8 @@
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Sprite Sheet")) {
-        bool active = spriteSheet.active != 0;
-        if (ImGui::Checkbox("Active", &active)) spriteSheet.active = active ? 1 : 0;
-        ImGui::InputScalar("Width", ImGuiDataType_U32, &spriteSheet.width);
-        ImGui::InputScalar("Height", ImGuiDataType_U32, &spriteSheet.height);
-        ImGui::InputScalar("Current Frame", ImGuiDataType_U32, &spriteSheet.frame);
-        ImGui::InputScalar("Max Frames", ImGuiDataType_U32, &spriteSheet.frameNumber);
-        ImGui::InputScalar("# Columns", ImGuiDataType_U32, &spriteSheet.column);
-        ImGui::InputScalar("# Rows", ImGuiDataType_U32, &spriteSheet.row);
-        ImGui::InputFloat2("Frame Size", &spriteSheet.uvSize.x);
+        // Written at once, so that an edit also shows on a sprite that no clip is stepping.
+        if (InspectSheet(spriteSheet)) spriteSheet.UpdateUV();
         ImGui::TreePop();
     }
     if (animator && ImGui::TreeNode("Animations")) {
